All open files in KorFile share one lock, and that lock stays held while the operating system writes or closes a file. One slow file, such as a FIFO whose reader has stalled, therefore stops every other thread that opens, writes or closes an unrelated file.

Make files independent of each other, so that a blocked write or close delays only calls on that same file. Calls on one file must still run one at a time and keep their order. Handle numbering, reuse of closed handles and the result codes must stay as they are.

The table of open files has one `mutex`, and `KorFPuts` and `KorFClose` both take it in a `lock_guard` that lives until the function returns. In `KorFClose` that plainly covers both `WriteAll` for the held text and `Close`. In `KorFPuts` it covers everything after the lookup, including the write of complete lines, which the function promises to hand to the system before it returns. The lock that protects the list of handles is therefore also the lock under which all file output happens.

For a regular file on a fast disk this hardly matters. But the interface explicitly deals with FIFOs, and it says that calls may come from several threads at once. A FIFO with a full buffer and a stalled reader can probably block `WriteAll` indefinitely. During that time no other thread can get past `table.mutex`, whatever file it wants to use.

Take two open files, handle 1 on such a FIFO and handle 2 on a regular file. One thread is inside `KorFPuts("a\n", 1, nullptr)`, waiting for the reader. A second thread calls `KorFPuts("b\n", 2, &written)`. Under the present lines it sets `written` to 0 and then waits at `table.mutex` for as long as the FIFO is stuck. With separate locks it finds file 2, takes only that file's lock, writes its line and returns `S_OK` with `written` at 2. `KorFOpen` suffers in the same way today: `OpenForWriting` runs before the lock, but the new file cannot get a slot until the stuck write ends.

The cause is that one lock does two jobs. The first job is to guard the vector of slots, which takes a few instructions. The second is to guard one file's `unfinished` text and keep its writes in order, which has to last through the system call. I want to split these: the table's `mutex` for the slots alone, and a `mutex` inside each `OpenFile` for that file's state and output.

Simply releasing the table lock before writing would not be enough. `Find` returns a raw pointer into `slots`, and a concurrent `KorFOpen` may grow the vector and move its elements, which leaves that pointer dangling. A concurrent `KorFClose` could also reset the slot during a write. In addition, a struct that contains a `std::mutex` cannot be moved, so it could not be stored in the vector by value. Holding each file through a `std::shared_ptr` solves all three problems: the object stays at one address, and a thread that has found it keeps it alive until it is done. A reader-writer lock on the table would be a smaller step, but a stuck writer would still hold the shared side and block every open and close.

Closing needs the most care. I let `KorFClose` take the file out of its slot under the table lock, then wait for the file's own lock, and only then flush and close. If two threads close the same handle, one receives the file, and the other finds the slot empty and gets `E_INVALIDARG`, just as the second close does today. A file stuck in a write still delays its own close, and that is right, because closing the native file underneath a running write would be unsafe.

One window remains between finding a file and locking it. A thread in `KorFPuts` may obtain the pointer, lose the race to `KorFClose`, and lock the file after it has been closed. Without a check it would write to a native file that the system may already have given to something else. So each `OpenFile` carries a `closed` flag, set under its own lock after `Close`, and `KorFPuts` returns `E_INVALIDARG` when it sees the flag. That is the result a write after a close gets today.

Emptying the slot first also means that the handle number may go to a new file while the old one is still being flushed. This is safe for a late writer, because its pointer refers to the old object and never to the new one. The alternative is to keep the slot occupied until the close has finished. That would need a second visit to the table and a separate rule for a second close that arrives in between, and it would gain little.

The numbering must not change. The search still starts at the first slot and takes the first free one, so with handles 1 and 2 open, closing 1 and opening another file gives 1 again, before and after. A free slot is now a null pointer instead of an entry with `open` set to false. The bounds check on the handle stays, so 0 and numbers beyond the vector are still refused.

The order of destruction matters too. In both functions the `shared_ptr` is declared before the `lock_guard`, so the file's mutex is unlocked before the last reference can destroy it. No thread waits for a file's mutex while it holds the table's, so the two kinds of lock cannot deadlock against each other.

A test should fill a FIFO from one thread until its write blocks, then open, write and close a regular file from another thread and expect `S_OK` each time, before draining the FIFO to let the first thread finish. A second test should have several threads write whole lines to one handle and check that each line arrives intact. Racing `KorFPuts` against `KorFClose` is also worthwhile, accepting only `S_OK` or `E_INVALIDARG` from the write on a healthy file.

@@ -4,9 +4,11 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FileSystemCalls.h"
@@ -15,22 +17,46 @@
 
 using kor_file_detail::NativeFile;
 
-// An open file and the unfinished line held for it.
+// An open file and the unfinished line held for it. Its mutex stays held
+// during the system calls, so that the writes of one file keep their order.
 struct OpenFile {
-  bool open;
-  NativeFile file;
+  explicit OpenFile(NativeFile native) : file(native) {}
+
+  std::mutex mutex;
+  bool closed = false;
+  NativeFile const file;
   std::string unfinished;
 };
 
-// Handle N designates slot N - 1; closed slots are given out again.
+// Handle N designates slot N - 1; a closed file leaves its slot empty, and
+// empty slots are given out again. The table's mutex guards the slots alone:
+// no thread holds it during a system call or while waiting for a file's mutex.
 struct FileTable {
   std::mutex mutex;
-  std::vector<OpenFile> slots;
+  std::vector<std::shared_ptr<OpenFile>> slots;
 
-  OpenFile* Find(unsigned int handle) {
+  // Puts the file into the first empty slot and returns its handle.
+  unsigned int Add(std::shared_ptr<OpenFile> added) {
+    std::lock_guard<std::mutex> lock(mutex);
+    size_t index = 0;
+    while (index < slots.size() && slots[index] != nullptr) ++index;
+    if (index == slots.size()) slots.emplace_back();
+    slots[index] = std::move(added);
+    return static_cast<unsigned int>(index + 1);
+  }
+
+  // The file of `handle`, or null when the handle designates none.
+  std::shared_ptr<OpenFile> Find(unsigned int handle) {
+    std::lock_guard<std::mutex> lock(mutex);
     if (handle == 0 || handle > slots.size()) return nullptr;
-    OpenFile& slot = slots[handle - 1];
-    return slot.open ? &slot : nullptr;
+    return slots[handle - 1];
+  }
+
+  // Like Find, but also empties the slot.
+  std::shared_ptr<OpenFile> Remove(unsigned int handle) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (handle == 0 || handle > slots.size()) return nullptr;
+    return std::move(slots[handle - 1]);
   }
 };
 
@@ -49,23 +75,18 @@
   if (mode == nullptr || std::strcmp(mode, "w") != 0) return E_INVALIDARG;
   NativeFile file;
   if (!kor_file_detail::OpenForWriting(path.ConvertToChar(), &file)) return E_FAIL;
-  FileTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  size_t index = 0;
-  while (index < table.slots.size() && table.slots[index].open) ++index;
-  if (index == table.slots.size()) table.slots.push_back(OpenFile{false, 0, std::string()});
-  table.slots[index] = OpenFile{true, file, std::string()};
-  *handle = static_cast<unsigned int>(index + 1);
+  *handle = Table().Add(std::make_shared<OpenFile>(file));
   return S_OK;
 }
 
 HRESULT KorFPuts(char const* text, unsigned int handle, int* written) {
   if (written != nullptr) *written = 0;
   if (text == nullptr) return E_INVALIDARG;
-  FileTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  OpenFile* open = table.Find(handle);
+  std::shared_ptr<OpenFile> const open = Table().Find(handle);
   if (open == nullptr) return E_INVALIDARG;
+  std::lock_guard<std::mutex> lock(open->mutex);
+  // Another thread may have closed the file after it was found.
+  if (open->closed) return E_INVALIDARG;
   std::string_view const piece(text);
   size_t const lastNewline = piece.rfind('\n');
   if (lastNewline == std::string_view::npos) {
@@ -91,13 +112,13 @@
 }
 
 HRESULT KorFClose(unsigned int handle) {
-  FileTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  OpenFile* open = table.Find(handle);
+  std::shared_ptr<OpenFile> const open = Table().Remove(handle);
   if (open == nullptr) return E_INVALIDARG;
+  // Waits for a write in progress; a later one finds the file closed.
+  std::lock_guard<std::mutex> lock(open->mutex);
   bool const flushed = open->unfinished.empty() ||
                        kor_file_detail::WriteAll(open->file, open->unfinished.data(), open->unfinished.size());
   bool const closed = kor_file_detail::Close(open->file);
-  *open = OpenFile{false, 0, std::string()};
+  open->closed = true;
   return flushed && closed ? S_OK : E_FAIL;
 }
